The messages test can misjudge a step that never took effect. When a table row's action fails inside, the run still checks that row's message and continues, and the closing check passes even if the typed width never reaches the project. Both should fail clearly at the cause.

The loop calls `c.act()` and goes straight on to `c.told()`. The actions are separate functions, so a `QTRY_VERIFY` that fails inside one returns from that action only. Qt Test records the failure, but the loop does not notice it: it reads a message from an action that never finished and compares it with `c.says`. The log then probably gets a second failure saying that some text "lacks" a part, which points at the wording when the real cause is a file read that did not end. If the message happens to match, the loop carries on to later rows, which probably rely on this one.

The closing check has a similar weakness. It clears the status bar, types "640" into Width and expects `status()` to be empty. An empty bar is also what remains when the typing does nothing at all. Suppose the project's width is 5000 and the field ignores the keys: the present lines pass, although no value was kept as typed.

For the loop, I ask `QTest::currentTestFailed()` right after the action, print the row's name as a warning and return. Making every action return a success flag would also work, but it would touch each row, and Qt Test already holds the answer. With a read that times out, the log now has the original failure and the name of its row, and no later row runs. When nothing has failed, the loop behaves as before.

For the closing check, I compare `StageWidth()` with 640 after typing, so the ignored-keys example fails with 5000 against 640. I also require that the width is not 640 beforehand, because otherwise the comparison would prove nothing. That precondition should hold, since the earlier width rows probably leave the stage at its upper limit. The project can be read directly after Enter, because the status text is already read at that point and describes what was stored. The check for an empty status bar stays.

@@ -153,15 +153,25 @@
             // QVERIFY2 names the case, the message found and the missing part, so a failure shows
             // which row broke.
             c.act();
+            // A check that fails inside an action returns from that action alone. The message would
+            // then be read from a step that never finished, so the table ends here with its name.
+            if (QTest::currentTestFailed()) {
+                qWarning("%s: the action failed, its message is not read", c.name);
+                return;
+            }
             const QString told = c.told();
             for (const QString& part : c.says) {
                 QVERIFY2(told.contains(part),
                          qPrintable(QString("%1: \"%2\" lacks \"%3\"").arg(c.name, told, part)));
             }
         }
-        // A value the project keeps as typed raises no note.
+        // A value the project keeps as typed raises no note. The status bar would also stay empty if
+        // the typing never reached the project, so the stage width is read too. It must differ
+        // beforehand, or finding 640 afterwards would prove nothing.
+        QVERIFY(program.project.StageWidth() != 640);
         window.statusBar()->clearMessage();
         type(2, "Width", "640");
+        QCOMPARE(program.project.StageWidth(), 640);
         QVERIFY(status().isEmpty());
     }
 };
